The main frame's menus, key table, toolbar and string table refer to each other by command id, but nothing in the build holds them together. A menu item can show a key that is bound to another command or to none. A toolbar button can lose its tooltip, a menu item can lack a status prompt, and a repeated key or string id goes unnoticed. Such slips should stop the build with a message that says which rule is broken. The print preview caption must not lose its suffix that way either. The tables, texts and lookup results stay as they are today.

The tables here are separate constant arrays that agree only by convention. The comment above `kFileMenu` says so openly: the text after a tab is only the key shown in the menu, and `kKeys` is what binds the key. So "Ctrl+N" is written once in the item text "&Neu\tCtrl+N" and again in the `kKeys` row for `cmd::kFileNew`, and nothing compares the two.

A small example shows the cost. Suppose someone changes the first menu item to show "Ctrl+M" and forgets `kKeys`. The present code compiles, the menu shows Ctrl+M, and `kKeys` still binds Ctrl+N to `cmd::kFileNew`. With the rule enforced, the search for a row that has both the text "Ctrl+M" and the id of that item finds none, and the build stops with a message about menu keys.

The string table has the same kind of loose link. The toolbar holds `cmd::kShortHelp`, whose entry is "Hilfe Text Anzeige\nHilfe". The part after the line feed is the tooltip. If that entry is shortened to "Hilfe Text Anzeige", the code still compiles and the button's tooltip becomes an empty string. Under the new rule the same change fails to build, because a toolbar id must have text after the first line feed of its entry.

Duplicates are a quieter version of the problem. `Prompt` returns the first row with a matching id, so a second row for the same id is dead text that somebody may edit without any effect. A row with an id from `cmd::kFileMruFirst` to `cmd::kFileMruLast` is equally dead, because `Prompt` answers those ids before it reads the table. A key that stands twice in `kKeys` leaves it to the toolkit glue which command wins, which probably differs between toolkits.

I know that the program's tests already ask for a non-empty status prompt and tooltip for some ids. Those tests speak only when they are built and run, and they report a result for an id rather than the rule that the table breaks. All the data involved is constant, so the compiler can judge it whenever this file is built. That is the earliest moment at which the mistake can be seen, and it costs nothing at run time.

I considered deriving one table from another instead, for example by writing each key once as a macro and pasting it into both the menu text and the `kKeys` row. That would keep the spelling equal but would not tie the key to the right command id, and it would make the menu texts harder to read. It would also do nothing for tooltips and prompts. Keeping the tables as plain rows and checking the relations between them covers more and leaves the rows untouched.

For the compiler to read them, the tables must be constant expressions. The anonymous-namespace arrays such as `kFileMenu` are `constexpr` already, but `kMenus`, `kKeys`, `kToolbar` and `kStrings` are defined as plain `const`. The header declares them as `static const` arrays of unknown bound, and a definition outside the class may be `constexpr` while the declaration is only `const`. The type stays the same, so the header needs no change and callers see the same objects.

The checks also need functions that can run in a constant expression. `std::strchr` and `std::strcmp` cannot be relied on there, so I write one small function that finds a character and one that compares two texts. Both are short loops, which need C++14 rules for `constexpr`. The program probably builds with at least that, though this should be confirmed in the build settings. I leave `StatusPrompt`, `Tooltip` and `MenuKeyText` on `std::strchr`, because they work and gain nothing from the change.

The lookup by id is different, because there a second copy would be a risk. If the checks had their own version of the rule for recent files, it could drift away from `Prompt`. I therefore move the body of `Prompt` into a `constexpr` function that takes the table as a parameter, and `Prompt` simply calls it with `kStrings`. What the checks accept is then exactly what the program returns.

The results of `Prompt` do not move. For 57616, which is `cmd::kFileMruFirst`, it gives "Öffnet dieses Dokument" before and after, and so does 57631, the last id of the range. For 32772, which is `cmd::kShortHelp`, it gives "Hilfe Text Anzeige\nHilfe" in both cases. An id without a row still gives null, and `kSeparator` stays among those ids, since the uniqueness check also refuses a row with the separator's id.

The rules have to allow for legitimate exceptions. Separators have no prompt and no tooltip, so both checks skip `kSep`. The recent-file item has no row in the string table but does get the shared prompt, and it passes because the check goes through the common lookup. An item without a tab shows no key, so the key check passes over it. A command may have more keys than its menu shows, as `cmd::kEditCopy` does with Ctrl+C and Ctrl+Insert, so I check only from menu to key table and not the other way round.

I do not demand a tooltip for every string entry. The row for `cmd::kFlipBoard` has only a status prompt, and that is fine as long as the command is not on the toolbar. One id off the toolbar does need its tooltip: `PreviewCaption` takes the tooltip of `cmd::kFilePrintPreview` as its suffix. Without it, a document called "Partie 3" would get the caption "Partie 3 - " with nothing behind the separator, so that entry gets a check of its own.

The position of the checks follows from what they read. The two about keys can stand directly after `kKeys`, because `kMenus` is defined before it. The ones about prompts, tooltips and string ids have to wait until `kStrings` is complete. Each gets its own message, so that a failed build names the broken rule. The message cannot name the row, but the tables are short and the change that caused the failure is fresh in mind at that point.

No new run-time test is needed for rules that the build enforces, since a broken table never reaches a test. The existing expectations remain useful because they pin the actual texts, which these checks deliberately do not judge. What a test should still pin down is the lookup I move: the two ends of the recent-file range, one ordinary id, and an unknown id that must give null. The comments on the menu key texts and on `Prompt` have to follow, because one now has a guarantee to mention and the other describes a search that happens elsewhere.

@@ -4,6 +4,7 @@
  * string-table entry by command id. StatusPrompt then takes its part before the first line feed,
  * and Tooltip takes the part after it. Menu item texts carry their key after a tab, which
  * MenuKeyText extracts. The two caption helpers join a document title to a fixed suffix.
+ * Static assertions after the tables stop the build when menus, keys, toolbar and strings disagree.
  */
 #include "app/core/base/mainframetexts.h"
 
@@ -17,7 +18,7 @@
 constexpr int kSep = CMainFrameTexts::kSeparator;
 
 // The text after a tab is only the key shown in the menu, which MenuKeyText returns. kKeys is what
-// binds the key.
+// binds the key. The build stops when an item shows a key that kKeys does not bind to the item's id.
 constexpr MenuItem kFileMenu[] = {
     {cmd::kFileNew, "&Neu\tCtrl+N"},
     {cmd::kFileOpen, "&Öffnen...\tCtrl+O"},
@@ -77,9 +78,101 @@
 // string-table row.
 constexpr const char* kMruPrompt = "Öffnet dieses Dokument";
 
+// The table checks run in constant expressions, where std::strchr and std::strcmp cannot be used.
+// These two stand in for them.
+constexpr const char* FindChar(const char* text, char wanted) {
+    for (; *text != '\0'; ++text)
+        if (*text == wanted) return text;
+    return nullptr;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool IsRecentFile(int id) {
+    return id >= cmd::kFileMruFirst && id <= cmd::kFileMruLast;
+}
+
+// The lookup behind Prompt, shared with the checks so that both follow the same rules. Recent-file
+// ids are answered before the table, since it has no rows for them.
+template <int N>
+constexpr const char* FindPrompt(const StringEntry (&strings)[N], int id) {
+    if (IsRecentFile(id)) return kMruPrompt;
+    for (const StringEntry& entry : strings)
+        if (entry.id == id) return entry.text;
+    return nullptr;
+}
+
+// Whether a string-table entry, which may be null, has text after its first line feed.
+constexpr bool HasTooltip(const char* entryText) {
+    const char* feed = entryText ? FindChar(entryText, '\n') : nullptr;
+    return feed && feed[1] != '\0';
+}
+
+template <int N>
+constexpr bool KeysAreUnique(const KeyBinding (&keys)[N]) {
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (SameText(keys[i].keys, keys[j].keys)) return false;
+    return true;
+}
+
+// A second row for an id, or a row for a recent file, would never be found. A separator has no text.
+template <int N>
+constexpr bool StringIdsAreUnique(const StringEntry (&strings)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (strings[i].id == kSep || IsRecentFile(strings[i].id)) return false;
+        for (int j = i + 1; j < N; ++j)
+            if (strings[i].id == strings[j].id) return false;
+    }
+    return true;
+}
+
+template <int N>
+constexpr bool IsBound(const KeyBinding (&keys)[N], const char* keyText, int id) {
+    for (const KeyBinding& key : keys)
+        if (key.id == id && SameText(key.keys, keyText)) return true;
+    return false;
+}
+
+// Only the keys that menus show are checked. A command may have further keys, or keys and no item.
+template <int M, int N>
+constexpr bool MenuKeysAreBound(const Menu (&menus)[M], const KeyBinding (&keys)[N]) {
+    for (const Menu& menu : menus)
+        for (int i = 0; i < menu.count; ++i) {
+            const char* tab = FindChar(menu.items[i].text, '\t');
+            if (tab && !IsBound(keys, tab + 1, menu.items[i].id)) return false;
+        }
+    return true;
+}
+
+template <int M, int N>
+constexpr bool MenuItemsHavePrompts(const Menu (&menus)[M], const StringEntry (&strings)[N]) {
+    for (const Menu& menu : menus)
+        for (int i = 0; i < menu.count; ++i) {
+            if (menu.items[i].id == kSep) continue;
+            const char* prompt = FindPrompt(strings, menu.items[i].id);
+            if (!prompt || *prompt == '\0' || *prompt == '\n') return false;
+        }
+    return true;
+}
+
+template <int M, int N>
+constexpr bool ToolbarHasTooltips(const int (&toolbar)[M], const StringEntry (&strings)[N]) {
+    for (int id : toolbar)
+        if (id != kSep && !HasTooltip(FindPrompt(strings, id))) return false;
+    return true;
+}
+
 }  // namespace
 
-const Menu CMainFrameTexts::kMenus[] = {
+// This table and the next three are constexpr so that the static assertions can read them.
+constexpr Menu CMainFrameTexts::kMenus[] = {
     {"&Datei", kFileMenu, Count(kFileMenu)},
     {"&Züge", kMovesMenu, Count(kMovesMenu)},
     {"&Einstellungen", kSettingsMenu, Count(kSettingsMenu)},
@@ -89,7 +182,7 @@
 const int CMainFrameTexts::kMenuCount = Count(kMenus);
 
 // Copy, paste, cut and undo each have two keys. F6 and Shift+F6 have no menu item.
-const KeyBinding CMainFrameTexts::kKeys[] = {
+constexpr KeyBinding CMainFrameTexts::kKeys[] = {
     {"Ctrl+N", cmd::kFileNew},       {"Ctrl+O", cmd::kFileOpen},
     {"Ctrl+S", cmd::kFileSave},      {"Ctrl+P", cmd::kFilePrint},
     {"Ctrl+C", cmd::kEditCopy},      {"Ctrl+Insert", cmd::kEditCopy},
@@ -102,8 +195,12 @@
 };
 const int CMainFrameTexts::kKeyCount = Count(kKeys);
 
+static_assert(KeysAreUnique(CMainFrameTexts::kKeys), "kKeys binds the same key twice");
+static_assert(MenuKeysAreBound(CMainFrameTexts::kMenus, CMainFrameTexts::kKeys),
+              "a menu item shows a key that kKeys does not bind to its command");
+
 // Nine slots: seven buttons and two separators.
-const int CMainFrameTexts::kToolbar[] = {
+constexpr int CMainFrameTexts::kToolbar[] = {
     cmd::kFileNew,  cmd::kFileOpen,  cmd::kFileSave, kSep,           cmd::kEditCopy,
     cmd::kEditPaste, kSep,           cmd::kFilePrint, cmd::kShortHelp,
 };
@@ -111,7 +208,7 @@
 
 // Only kShortHelp among the program's own commands has a tooltip part, so Tooltip is empty for the
 // others. kStringLegalMovesSpare repeats kLegalMoves's text under an id no command owns.
-const StringEntry CMainFrameTexts::kStrings[] = {
+constexpr StringEntry CMainFrameTexts::kStrings[] = {
     {cmd::kStringShortHelpTitle, "Kurzanleitung für Schachprogramm"},
     {cmd::kShortHelp, "Hilfe Text Anzeige\nHilfe"},
     {cmd::kFlipBoard, "Wechselt die Ansicht für schwarz oder weiss"},
@@ -141,15 +238,21 @@
 };
 const int CMainFrameTexts::kStringCount = Count(kStrings);
 
+static_assert(StringIdsAreUnique(CMainFrameTexts::kStrings),
+              "kStrings repeats an id or has a row for a separator or a recent file");
+static_assert(MenuItemsHavePrompts(CMainFrameTexts::kMenus, CMainFrameTexts::kStrings),
+              "a menu item has no status prompt in kStrings");
+static_assert(ToolbarHasTooltips(CMainFrameTexts::kToolbar, CMainFrameTexts::kStrings),
+              "a toolbar button has no tooltip in kStrings");
+// PreviewCaption ends in this tooltip, although the command is not on the toolbar.
+static_assert(HasTooltip(FindPrompt(CMainFrameTexts::kStrings, cmd::kFilePrintPreview)),
+              "the print preview's caption needs the tooltip of kFilePrintPreview");
+
 const DialogLayout CMainFrameTexts::kAboutLayout = {"Über Torvo", 218, 76, kAboutControls, Count(kAboutControls)};
 
-// Recent-file ids are checked before the table, since it has no rows for them. Otherwise the first
-// row with the id wins. Unknown ids, kSeparator included, give null.
+// Unknown ids, kSeparator included, give null.
 const char* CMainFrameTexts::Prompt(int id) {
-    if (id >= cmd::kFileMruFirst && id <= cmd::kFileMruLast) return kMruPrompt;
-    for (const StringEntry& entry : kStrings)
-        if (entry.id == id) return entry.text;
-    return nullptr;
+    return FindPrompt(kStrings, id);
 }
 
 std::string CMainFrameTexts::StatusPrompt(int id) {
